A WAV in the RF64 form, which some recorders and converters write even for short takes, is refused today as "not a WAV file", although its samples are ordinary. Such a file should be read like a RIFF one, with the data size taken from its ds64 chunk where the data chunk defers to it. A missing, short or untrue ds64 size should give a clear error. RIFF files should read as before.

`Parse` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same layout after those first four bytes, with one difference that matters here: the 32-bit size of its data chunk may hold 0xFFFFFFFF, and the real size then stands as a 64-bit number in a ds64 chunk near the front. Today the signature check turns the file away before any chunk is looked at. Accepting the signature alone would not help, because `WalkChunks` would take 0xFFFFFFFF as the real size and report that the data chunk runs past the end of the file.

So two things have to change together. `Parse` recognises either signature and tells `WalkChunks` which one it found. `WalkChunks` remembers the data size from ds64 and uses it when the data chunk carries the mark. I make this depend on the signature rather than on the mere presence of a ds64 chunk, because in a RIFF file 0xFFFFFFFF is simply a false size and should keep failing as it does now. Substituting the size at the top of the loop means that the existing bounds check, the recorded `data_size` and the step to the next chunk all use the same resolved value. A data chunk in an RF64 file that gives an ordinary 32-bit size is taken at its word.

Take an RF64 file of 84 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, and a data chunk with two 16-bit mono samples. The present code answers "not a WAV file (no RIFF/WAVE header)". With the change, the data chunk starts at 72 and its body at 80, the mark is replaced by the 4 from ds64, and 4 bytes fit exactly, so the two samples are read. If ds64 says 8 instead, the existing message about the data chunk running past the end appears.

The bounds check needs care. `body + size > end` is safe while the size comes from 32 bits, but with a 64-bit size the sum can wrap round and look small. Since the loop condition guarantees that `body` is at most `end`, comparing `size` with `end - body` gives the same answer for the sizes read today and stays correct for the large ones. A ds64 body under 16 bytes cannot contain the data size, so it gets its own error, as does a marked data chunk with no ds64 before it. The optional table in ds64 for other oversized chunks is left alone; such a chunk still fails the bounds check.

Tests should pin down the 84-byte file through both `ParseWav` and `ReadWavFile`, and the same samples with a plain data size. They should also cover a missing ds64, a short one, one claiming too many bytes, including the largest 64-bit value, and a RIFF file whose data size is 0xFFFFFFFF, which must still be refused. The function signatures that callers use do not change, so the scenario code that fills an input from a WAV gains this without being touched.

@@ -104,11 +104,18 @@
     bool have_data = false;
 };
 
-// Walks the chunks after "RIFF....WAVE": the fmt chunk is read, the data
-// chunk's place noted; every size is checked against the real size.
-bool WalkChunks(Bytes& bytes, Layout* l, std::string* what) {
+// The data chunk's 32-bit size in an RF64 file whose real one, of 64 bits,
+// stands in the ds64 chunk before it.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Walks the chunks after "RIFF....WAVE" or "RF64....WAVE": the fmt chunk is
+// read, the data chunk's place noted; every size is checked against the real
+// size.
+bool WalkChunks(Bytes& bytes, bool rf64, Layout* l, std::string* what) {
     const uint64_t end = bytes.Size();
     uint64_t at = 12;
+    uint64_t ds64_data = 0;
+    bool have_ds64 = false;
     char head[8];
     char fmt[40];
     while (at + 8 <= end) {
@@ -116,14 +123,26 @@
         std::string id(head, 4);
         uint64_t size = Le(head + 4, 4);
         uint64_t body = at + 8;
-        if (body + size > end) {
+        if (rf64 && id == "data" && size == kSizeInDs64) {
+            if (!have_ds64) return (*what = "no ds64 chunk before the data chunk", false);
+            size = ds64_data;
+        }
+        // Not body + size > end: the sum could wrap with a size of 64 bits.
+        if (size > end - body) {
             if (id != "data")
                 *what = "chunk \"" + id + "\" runs past the end of the file";
             else
                 *what = "the data chunk runs past the end of the file (cut short?)";
             return false;
         }
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            // The size of the whole file comes first, then the data chunk's.
+            char sizes[16];
+            if (size < sizeof sizes) return (*what = "the ds64 chunk is too short", false);
+            if (!bytes.Read(body, sizes, sizeof sizes)) return (*what = "cannot be read", false);
+            ds64_data = Le(sizes + 8, 4) | (static_cast<uint64_t>(Le(sizes + 12, 4)) << 32);
+            have_ds64 = true;
+        } else if (id == "fmt ") {
             if (size < 16) return (*what = "the fmt chunk is too short", false);
             const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt));
             if (!bytes.Read(body, fmt, n)) return (*what = "cannot be read", false);
@@ -192,13 +211,15 @@
 
 bool Parse(Bytes& bytes, const std::string& name, WavData* out, std::string* error) {
     std::string what;
-    char head[12];
-    if (bytes.Size() < 12 || !bytes.Read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+    char head[12] = {};
+    const bool have_head = bytes.Size() >= 12 && bytes.Read(0, head, 12);
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!have_head || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         what = "not a WAV file (no RIFF/WAVE header)";
     } else {
         Layout layout;
-        if (WalkChunks(bytes, &layout, &what) && CheckLayout(layout, &what) &&
+        if (WalkChunks(bytes, rf64, &layout, &what) && CheckLayout(layout, &what) &&
             Convert(bytes, layout, out, &what))
             return true;
     }
